The engine's benchmarks time only the direct way of rendering, in which the mixer gives the next block at the levels of the moment. The mixer also serves outputs with a deep queue, and those have no figure at all. We cannot see what a queued block costs compared with a direct one, nor how long it takes to render the queue again after a new level, a new rate or a restarted play.

Please measure both. The existing render benchmarks should keep their names, their arguments and the meaning of their realtime factor, so that earlier results stay comparable.

Today `BM_Render` is the one benchmark that renders sound, and its loop calls `mixer.render(out.data(), kBlock, kOutputRate)` and nothing else on the mixer. That is the path of a device callback, where little is queued. `Mixer` has a second path for a sound server's deep queue: `renderQueued`, `heard`, `pendingChange` and `renderAgain`. That path keeps a `VoiceLane` per buffer and does more work per frame, and a slowdown in it would show in no figure here.

Two questions need an answer. The first is the steady cost: how much slower a queued block is than a direct one for the same file and speed. The second is the cost of a change, because `renderAgain` has to produce everything between a given frame and the end of the queue in one go. The second cost matters more for latency, since it arrives as one burst when the user moves a volume control.

For the steady cost I want the same loop, the same 0.9 second sound and the same counter, so that the two figures differ only by the path. I therefore turn the body of `BM_Render` into a template, `playOverAndOver`, which takes the block rendering as a parameter. `BM_Render` becomes a thin function that passes `mixer.render`, and `BM_RenderQueued` passes the queued calls. A template parameter lets the compiler inline the lambda, whereas a function pointer would probably put an indirect call into every iteration. The alternative of a boolean argument on `BM_Render` would change the argument lists of the existing captures for no gain.

The captures of `BM_Render` stay as they stand, with the same names, file rates and speeds. The counter still divides `frames` by `kOutputRate` and is still a rate, so `realtime_factor` means what it means now. One iteration at 256 frames still adds 256 to `frames`, for the direct path and for the queued one alike.

The queued loop has a trap in the test `if (!buffer.playing())`. On the queued side a position is published when its frame is heard, not when it is rendered, so the end of the sound is seen only once `heard` reaches it. If `heard` trailed the rendering by a queue of 10240 frames, every play would be followed by 40 blocks of 256 frames in which the lane has nothing to play. At 48000 Hz and speed 1.0 the sound itself is 43200 frames, or about 169 blocks, so roughly a fifth of the measured blocks would be nearly free and the figure would flatter the queue. I call `heard(mixer.rendered())` after each block instead. Each block is then published as soon as it exists, and the next play starts right after the last one, as it does in the direct loop.

For the cost of a change, `BM_RenderAgain` builds a queue once and then renders the same part of it again in every iteration. It queues `2 * kQueued` frames, which is 20480, in blocks of `kBlock`, and declares the first 10240 heard. The variable `from` is then 10240, and each iteration renders the frames from 10240 to 20480 again, about 213 ms of sound. Nothing new is queued inside the loop, so the play never runs out however many iterations the library picks, and every iteration does the same amount of work. Starting in the middle of a play rather than at frame 0 is closer to what an output meets.

The queue depth must stay within what a lane holds. `VoiceLane::kFrames` is 32768, and 20480 fits. I put a `static_assert` beside `kQueued`, because someone who raises the depth later would otherwise measure frames that the lane no longer keeps. The number 40 is a choice of mine, not a setting of any output. It only has to be deep enough that rendering again outweighs the fixed overhead of the call.

The three changes are passed as small lambdas that take the buffer and a flag which flips each time. The flag is needed because setting the same level or rate twice is no change. The first iteration has `other` true, so the rate goes from the file's own 44100 to 48510, and the next one takes it back to 44100. For levels, the volume goes to -600 and then back to 0. A restart needs no alternation, but it does need `stop` before `play`, since `play` does nothing while the buffer is already playing.

I infer the unit of `setVolume` from its default of 0, which goes with full gain, so -600 is probably a moderate reduction. If I am wrong and the value is clamped, the level would not move and the benchmark would time something other than a change. For that reason each iteration asks `pendingChange` first and ends with `SkipWithError` when the answer is `Change::None`. That check is also what pins the benchmark down: it refuses to print a number for a change that did not reach the queue. I do not compare with the exact kind of change, because all the figure needs is that there is one.

The change itself and the check sit inside the timed region. Pausing the timer around them would be tidier on paper, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than a few setter calls, and that would blur a short measurement. The setters are small beside 10240 frames of rendering, so I accept them.

`BM_RenderAgain` reports plain time per iteration and sets no `realtime_factor`. The useful question there is how long the output's thread is held up by one change, and the time answers it directly. Both new functions call `mixer.detach(1)` before the mixer and the buffer go away, `BM_RenderQueued` through the shared body and `BM_RenderAgain` itself, also after a skipped run, because the `break` leaves only the loop.

The opening comment names only mixing, resampling and preparing, so it needs to mention the queue too. I include `VoiceLane.h` and `<cstdint>` directly, since the new code uses a lane constant, its `Change` type and `std::uint64_t`. No engine code has to change. What remains to be checked on a real run is that none of the three `BM_RenderAgain` cases is skipped, and that the `BM_Render` figures stay in line with earlier ones.

@@ -1,12 +1,15 @@
-// The engine's speed: how fast one buffer is mixed and resampled, and how long
-// a prepare takes for a short and for a very long file.
+// The engine's speed: how fast one buffer is mixed and resampled, directly and
+// into a deep queue, what a change to the queued frames costs, and how long a
+// prepare takes for a short and for a very long file.
 #include "drelvix/output/SilenceMeter.h"
 #include "drelvix/play/Mixer.h"
 #include "drelvix/play/PlayBuffer.h"
+#include "drelvix/play/VoiceLane.h"
 #include "tests/support/TestWav.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr double kOutputRate = 48000.0;
 constexpr std::size_t kBlock = 256;
+// The queued frames a change is applied to again: 213 ms. As many again are
+// queued before them, and a lane must hold both.
+constexpr std::size_t kQueued = 40 * kBlock;
+static_assert(2 * kQueued <= drelvix::VoiceLane::kFrames);
 
 // Test sounds, written once per run and removed at its end.
 class Sounds {
@@ -53,8 +60,11 @@
 }
 
 // Seconds of sound per second of CPU, for one buffer played over and over;
-// `speed` is the playback rate against the file's own.
-void BM_Render(benchmark::State& state, int fileRate, double speed) {
+// `speed` is the playback rate against the file's own, and `renderBlock` has
+// the mixer write the next kBlock frames.
+template <typename RenderBlock>
+void playOverAndOver(benchmark::State& state, int fileRate, double speed,
+                     RenderBlock renderBlock) {
     PlayBuffer buffer(sounds.get(0.9, fileRate), 6);
     buffer.prepare();
     waitLoaded(buffer);
@@ -67,7 +77,7 @@
         if (!buffer.playing()) {
             buffer.play();
         }
-        mixer.render(out.data(), kBlock, kOutputRate);
+        renderBlock(mixer, out.data());
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
     }
@@ -75,10 +85,70 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frames) / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+// At the levels of the moment, as a device callback renders.
+void BM_Render(benchmark::State& state, int fileRate, double speed) {
+    playOverAndOver(state, fileRate, speed, [](Mixer& mixer, float* out) {
+        mixer.render(out, kBlock, kOutputRate);
+    });
+}
 BENCHMARK_CAPTURE(BM_Render, ratio_1_0_at_output_rate, 48000, 1.0);
 BENCHMARK_CAPTURE(BM_Render, ratio_1_0_from_44100, 44100, 1.0);
 BENCHMARK_CAPTURE(BM_Render, ratio_1_1_at_output_rate, 48000, 1.1);
 BENCHMARK_CAPTURE(BM_Render, ratio_1_1_from_44100, 44100, 1.1);
+
+// The same through the lane of a deep queue. Each block counts as heard at
+// once: the end of a play is seen only when heard, and a queue's length of
+// silence after every play would make the figure too good.
+void BM_RenderQueued(benchmark::State& state, int fileRate, double speed) {
+    playOverAndOver(state, fileRate, speed, [](Mixer& mixer, float* out) {
+        mixer.renderQueued(out, kBlock, kOutputRate);
+        mixer.heard(mixer.rendered());
+    });
+}
+BENCHMARK_CAPTURE(BM_RenderQueued, ratio_1_0_at_output_rate, 48000, 1.0);
+BENCHMARK_CAPTURE(BM_RenderQueued, ratio_1_0_from_44100, 44100, 1.0);
+BENCHMARK_CAPTURE(BM_RenderQueued, ratio_1_1_at_output_rate, 48000, 1.1);
+BENCHMARK_CAPTURE(BM_RenderQueued, ratio_1_1_from_44100, 44100, 1.1);
+
+// One change made in the middle of a play and applied to kQueued queued frames.
+// `change` gets a flag that flips each time, so that it always sets a new value.
+void BM_RenderAgain(benchmark::State& state, void (*change)(PlayBuffer&, bool)) {
+    PlayBuffer buffer(sounds.get(0.9, 44100), 6);
+    buffer.prepare();
+    waitLoaded(buffer);
+    Mixer mixer;
+    mixer.attach(1, buffer.voice());
+    std::vector<float> out(2 * kQueued);
+    buffer.play();
+    while (mixer.rendered() < 2 * kQueued) {
+        mixer.renderQueued(out.data(), kBlock, kOutputRate);
+    }
+    const std::uint64_t from = mixer.rendered() - kQueued;
+    mixer.heard(from);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        change(buffer, other);
+        if (mixer.pendingChange() == drelvix::VoiceLane::Change::None) {
+            state.SkipWithError("the change did not reach the queue");
+            break;
+        }
+        mixer.renderAgain(out.data(), from, kOutputRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    mixer.detach(1);
+}
+BENCHMARK_CAPTURE(BM_RenderAgain, levels, [](PlayBuffer& buffer, bool other) {
+    buffer.setVolume(other ? -600 : 0);
+});
+BENCHMARK_CAPTURE(BM_RenderAgain, rate, [](PlayBuffer& buffer, bool other) {
+    buffer.setRate(other ? 48510 : 44100);
+});
+BENCHMARK_CAPTURE(BM_RenderAgain, restart, [](PlayBuffer& buffer, bool) {
+    buffer.stop();
+    buffer.play();
+});
 
 // From PrepareBuf until the buffer reports itself loaded, for a sound of
 // state.range(0) seconds (44.1 kHz stereo 16-bit).
